When a viewer steps through a kept game card by card, the winner of a trick draws a card before the next trick, but the replay's line never says so. A new card simply turns up in a hand, and if it is played at once it may never be seen there. On the first card of every trick after a round's first, the line should first say who drew and which card, then who played what, whenever the kept deal is known and the card went into a hand. Other steps should read as they do now.

The replay already models the draw correctly, but it does not talk about it. In `build`, the loop over tricks calls `drawInto` for the winner of each trick before the current one, taking the card from `round.deck` at index `draw`. That updates the hand and nothing else. The function returns nothing, and the drawn card is not remembered anywhere, so by the time the line is written the information is gone.

The line itself is put together from the play, the trick's taker and, on the last kept trick, the round's result. `ReplayTable` describes `line` as what happened at this step, in words. On the first card of a second or later trick, two things happen between the previous moment and this one: a draw and a play. The present text covers only the play, so it is incomplete for exactly those moments.

The gap is most noticeable because of when the draw is applied. The condition `t < moment.trick` means the winner has not drawn yet while the trick's last card is still being shown. The draw appears only once the next trick has its first card out. If the winner leads the drawn card straight away, `removeCard` takes it out of the hand in the same rebuild, so the viewer sees it on the table without ever having seen it in the hand.

A concrete case: East wins trick 1, the deal is known, and `round.deck[17]` is card 3, the Four of Clubs. East then leads card 37, the Queen of Hearts. At trick 2 with one card out, the present code produces "East plays the Queen of Hearts." and the Four of Clubs silently fills the first empty slot. With the new behaviour the line reads "East draws the Four of Clubs. East plays the Queen of Hearts." If East leads card 3 instead, both sentences name the Four of Clubs, which tells the viewer that it came straight from the pile.

I want the draw told on the first card of the following trick and not on the last card of the trick that was won. The latter may sound more natural after "takes the trick", but the table at that moment does not hold the card yet, so the words and the hands would disagree. Moving the draw itself to the earlier moment would change the hands that the replay shows there, which is a larger change than a missing sentence justifies.

A separate moment for the draw is the other option. It would give the draw its own step, but it would also change how many times a viewer has to press for the next card, and `nextCard` and `previousCard` are stepped through by the existing tests. Putting the extra sentence in the existing step leaves navigation alone and needs no new field in the table.

To carry the information from the loop to the text, I use a small local struct, `DrawnCard`, with a seat and a card, where seat 0 means that there was no draw. `build` keeps one of these as `lastDraw`. It is cleared at the start of handling every earlier trick and filled only if that trick's draw succeeded. After the loop it therefore describes the trick directly before the current one, or nothing. Without the clearing, a trick with an invalid winner would leave an older draw in place, and the line would attribute a stale card to this step.

`drawInto` has to report whether it found an empty slot. A full hand is possible when a kept play names a card that was not in the hand, because `removeCard` then changes nothing. In that case the drawn card is dropped today and the hand stays as it was. I keep that result and let `drawInto` return false, so the line does not claim a draw that the picture does not show.

The record is also only as good as what was kept, so I check `cards::isCard` before remembering the draw. A number outside 1..52 has an empty name, and the sentence would otherwise end in "draws the ." The value still goes into the slot exactly as it does now. Only the words are withheld.

The index has to keep moving as before. At present `draw` advances once for every earlier trick, through the post-increment in one branch and the explicit increment in the other. I fold both into a single `++draw` at the end of one `t < moment.trick` block. The test on `finished` can go from that condition because `finished` is already true whenever `t < moment.trick`. It is still needed for `trickWinner` just below, so the variable stays.

When the host never showed the deal, `known` is false and no draw is remembered, so the line stays with the play alone. I considered a vaguer "draws a card" for that case, but the hands are empty for such a round anyway, and the sentence would add no information about the game. The same silence applies to a winner that is not a valid seat.

The text now needs a fourth verb that differs between "You" and everyone else. The present code repeats the comparison with "You" separately for play, take and win. Because all four verbs simply gain an "s", one helper, `sentence`, can take the name, the bare verb and the rest, and end with a full stop. For the three existing sentences the words come out the same: "You play the ...", "East takes the trick." and "East wins the round with 30 points." all keep their spacing. An empty name from an invalid seat still gives a sentence that starts with a space, as it does now.

The draw sentence depends on `moment.cardsOut == 1`. On the second and later cards of the trick, `lastDraw` is still filled, since every moment is rebuilt from the deal, but the draw is no longer news there. In a round's first trick there is no earlier trick, so `lastDraw` stays empty and the line begins with the play. A trick that consists of a single play gets the draw, the play and the taker in that order, which matches the order of events.

A test should step to the first card of trick 2 in a round with a known deal and compare the whole line, once with the player's own seat as the winner, to pin "You draw", and once with another seat. It should also check that the second card of that trick does not mention the draw, that a round without a deck gives only the play, and that reaching the same moment with `previousCard` gives the same line as reaching it with `nextCard`. Any existing check that compares the full line on such a first card would have to expect the longer text, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Replays a kept game one card at a time, and turns a kept round into a deal to play again. The
  * constructor lists the moments a viewer can stand on: one per round start and one per card
  * played. Each move only picks an index. show() then rebuilds the table picture from scratch,
- * dealing the round's hands and replaying every earlier card and draw up to that moment. dealAgain
- * rotates the kept deal so that our own seat becomes seat 1.
+ * dealing the round's hands and replaying every earlier card and draw up to that moment. It also
+ * puts the step in words; on a trick's first card these begin with the draw that came before it.
+ * dealAgain rotates the kept deal so that our own seat becomes seat 1.
  */
 #include "history/game_replay.h"
 
 #include "cards/cards.h"
 
+#include <string>
 #include <utility>
 
 namespace lastling::history {
@@ -29,13 +31,27 @@
     }
 }
 
-void drawInto(std::array<int, 5>& hand, int card) {
+// A card that went from the draw pile into a seat's hand; seat 0 when there was no such draw.
+struct DrawnCard {
+    int seat = 0;
+    int card = 0;
+};
+
+// Fills the first empty slot. False for a full hand, which stays as it is.
+bool drawInto(std::array<int, 5>& hand, int card) {
     for (int slot = 1; slot <= 4; ++slot) {
         if (hand[static_cast<std::size_t>(slot)] == 0) {
             hand[static_cast<std::size_t>(slot)] = card;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// "You take the trick." or "East takes the trick.": the verb comes without its s, and the rest
+// without the full stop.
+std::string sentence(const std::string& who, const std::string& verb, const std::string& rest) {
+    return who + " " + verb + (who == "You" ? " " : "s ") + rest + ".";
 }
 
 bool validSeat(int seat) {
@@ -195,6 +211,8 @@
     dealHands(round);
     const bool known = round.deck.size() == 52;
     std::size_t draw = kFirstDrawIndex;
+    // What the winner of the trick just before the current one drew, for the line below.
+    DrawnCard lastDraw;
     for (int t = 1; t <= moment.trick; ++t) {
         const TrickRecord& trick = round.tricks[static_cast<std::size_t>(t - 1)];
         // Earlier tricks count all their cards; the current one counts only its first cardsOut.
@@ -213,9 +231,18 @@
         const bool finished = t < moment.trick || shown == static_cast<int>(trick.plays.size());
         // Each earlier trick's winner draws one card, in order. draw still moves on when the deal
         // is unknown or the winner is invalid, so later draws keep their deck index.
-        if (finished && t < moment.trick && known && validSeat(trick.winner) && draw < 52) {
-            drawInto(m_table.hands[static_cast<std::size_t>(trick.winner)], round.deck[draw++]);
-        } else if (finished && t < moment.trick) {
+        if (t < moment.trick) {
+            // A trick without a draw must not leave an older one standing.
+            lastDraw = {};
+            if (known && validSeat(trick.winner) && draw < 52) {
+                const int card = round.deck[draw];
+                const bool taken =
+                    drawInto(m_table.hands[static_cast<std::size_t>(trick.winner)], card);
+                // Only a draw that the hand shows, and that has a name, is put in words.
+                if (taken && cards::isCard(card)) {
+                    lastDraw = {trick.winner, card};
+                }
+            }
             ++draw;
         }
         // The taker shows only once the current trick's last card is out.
@@ -231,18 +258,22 @@
     }
     const TrickRecord& trick = round.tricks[static_cast<std::size_t>(moment.trick - 1)];
     const PlayRecord& play = trick.plays[static_cast<std::size_t>(moment.cardsOut - 1)];
-    const std::string who = nameOf(play.seat);
-    m_table.line =
-        who + (who == "You" ? " play the " : " plays the ") + cards::name(play.card) + ".";
+    m_table.line = sentence(nameOf(play.seat), "play", "the " + cards::name(play.card));
+    // The draw shows in the hand from the next trick's first card on, so it is told there, ahead
+    // of the play: "East draws the Four of Clubs. East plays the Queen of Hearts."
+    if (moment.cardsOut == 1 && lastDraw.seat != 0) {
+        m_table.line =
+            sentence(nameOf(lastDraw.seat), "draw", "the " + cards::name(lastDraw.card)) + " " +
+            m_table.line;
+    }
     if (m_table.trickWinner != 0) {
-        const std::string winner = nameOf(m_table.trickWinner);
-        m_table.line += " " + winner + (winner == "You" ? " take" : " takes") + " the trick.";
+        m_table.line += " " + sentence(nameOf(m_table.trickWinner), "take", "the trick");
         // The round's result is added only on the last kept trick's last card.
         const bool lastOfRound = moment.trick == static_cast<int>(round.tricks.size());
         if (lastOfRound && validSeat(round.winner)) {
-            const std::string roundWinner = nameOf(round.winner);
-            m_table.line += " " + roundWinner + (roundWinner == "You" ? " win" : " wins") +
-                            " the round with " + std::to_string(round.points) + " points.";
+            m_table.line += " " + sentence(nameOf(round.winner), "win",
+                                           "the round with " + std::to_string(round.points) +
+                                               " points");
         }
     }
 }
